LoadXmlRowsToTable promises that a row which cannot be saved ends the loading with a failure, while the rows saved before it stay. Today that holds only when running the INSERT fails. If SQLite refuses to prepare a row's statement, or to bind one of its values, the rows already loaded are undone. And if the commit that should keep those rows fails too, the caller gets the commit's error instead of the reason the row was refused. Earlier rows should be kept in all three cases, and the caller should always be told the row's own failure.

The loader opens one db::Transaction for the whole load and calls commit() at the end. Transaction undoes its work in the destructor when commit() was not reached, so every exception that leaves the loop without a commit() throws away all rows inserted so far. The function's contract says the opposite for a row that cannot be saved: platform::Failure is thrown and the rows before it stay.

The present loop honours that contract at a single point. Only insert.next() stands inside the try block whose handler calls transaction.commit() and rethrows. A row can be refused by SQLite at two earlier points as well, and both lie before the try: inserts.statementFor(filled), which prepares a new INSERT, and the binding loop, which ends in insert.fail() when a value is refused. Both throw the same platform::Failure, but nothing catches it, so the destructor of transaction rolls back.

The preparation case is the more likely one in practice. A statement is prepared whenever a row fills a set of columns that has not occurred before, and that can happen thousands of rows into a reply. If the table in the database lacks a column that def declares, every row without that attribute goes in, and the first row that carries it fails while its INSERT is being prepared.

Take a definition with columns id and note, and a table in which note does not exist. The element has two children, the first with id="1" and the second with id="2" note="x". Under the present lines the first row is inserted, then filled differs from lastFilled, statementFor prepares an INSERT that names note, and SQLite refuses it. The failure passes the try block by, and the table ends up empty. Under the new lines the same failure is thrown, but the row with id 1 is still in the table.

The binding case needs an unusual value, because the types bound here are plain texts, integers and reals. A text longer than SQLite's length limit is the obvious one: sqlite3_bind_text returns something other than SQLITE_OK, ok becomes false, and insert.fail() throws. This is rare, but it is still a row that cannot be saved, and losing all the rows before it is no more justified than in the case of a duplicate key.

The third weakness is in the handler itself. It calls transaction.commit() and only then rethrows with throw. Transaction::commit throws platform::Failure when the database refuses, and then the rethrow is never reached. Some SQLite errors, a full disk among them, can roll back the open transaction on their own, so the commit that follows has nothing left to release. The user would then read a complaint about the commit and not about the full disk, although the row's failure is the one that explains what happened.

The smallest remedy would be to move the opening brace of the try upwards so that it encloses the statement look-up and the binding loop. That works for the first two cases, but it leaves some forty lines of binding nested one level deeper inside a loop that is already long. It also does not show the reader why those particular lines belong together. What they have in common is that they save one row, so I prefer to make that a single operation with a single way to fail.

InsertCache is the natural place for it. It already owns the prepared statements, and the lastInsert and lastFilled variables in the loader are really a shortcut into its map. I give it insertRow, which takes filled and values, finds or prepares the statement, resets it, binds the filled columns and runs it. The shortcut moves along as m_last and m_lastFilled, and statementFor becomes private because only insertRow needs it now. Keeping a pointer to a mapped statement remains safe, since std::unordered_map does not move its elements when others are added.

The switch over value.bound becomes a small function, bindValue, which returns whether SQLite accepted the value. The bindings are the same as today: a Text value is bound with SQLITE_STATIC, and a converted null string is bound as NULL. The static binding requires that the bytes live until the step. That still holds, because insertRow binds and steps within one call, and values belongs to the loader, which outlives that call.

In the loader, the try block then contains just inserts.insertRow(filled, values). I deliberately leave the reading of attributes and the progress callback outside it. An exception thrown by a caller's progress function says nothing about a row that could not be saved, so it should keep undoing the work as it does now. The handler also still catches only platform::Failure, which is the type the preparing, binding and stepping calls throw.

For the commit after a failure I add keepSavedRows, which calls transaction.commit() and swallows a platform::Failure from it. The handler calls it and then rethrows, and since the inner exception is fully handled by then, throw rethrows the row's failure. The message is already complete at that point, because fail() builds the exception before the commit runs and could overwrite SQLite's last error. Swallowing would be wrong for the commit of a successful load, so that call stays as it is and still reports its error.

If that commit is refused, the earlier rows cannot be kept, and the transaction's destructor undoes whatever remains. The outcome for the data is therefore the same as today in that situation, and only the reported message differs. When the caller has a transaction of its own, ours is a savepoint inside it, so keeping the rows means handing them to the caller's unit of work, which still decides about them. Loaders such as the catalogue mirror and the customer exchange call this function with the same arguments as before.

There is one consequence that callers can notice. After a refused statement or value, a load that used to leave the table as it was now leaves the rows before the failing one. That is what the contract already states and what happens on a duplicate key, so a caller that copes with the documented failure has to cope with this already. A row that fails while its statement is prepared leaves m_last and m_lastFilled untouched, which does no harm, since the load ends there.

A test should pin down the preparation case with the two-row example: create the table without note, load both children, expect platform::Failure, and check that exactly the row with id 1 remains. A second test can set a low length limit on the connection with sqlite3_limit, so that a modest text is refused at binding, and check the same outcome. The existing duplicate-key behaviour deserves to stay covered beside them. The masked commit error is harder to provoke, but a trigger that executes RAISE(ROLLBACK, ...) on a chosen row should do it, and the failure's message should then contain the trigger's text.

@@ -436,6 +436,28 @@
     return true;
 }
 
+// Binds one value as readValue left it; false when SQLite refuses it. Texts are
+// bound in place, so the document and `value` must live until the step.
+bool bindValue(db::RawStatement &insert, int index, const RowValue &value)
+{
+    switch (value.bound) {
+    case Bound::Text:
+        return sqlite3_bind_text(insert.get(), index, value.text.data(), int(value.text.size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
+    case Bound::Integer:
+        return insert.bindInteger(index, value.integer);
+    case Bound::Real:
+        return insert.bindReal(index, value.real);
+    case Bound::Converted: {
+        // A null text is stored as NULL, as Qt's driver stores it.
+        const QVariant &converted = value.converted;
+        const bool isNull = converted.typeId() == QMetaType::QString && converted.toString().isNull();
+        return isNull ? insert.bindNull(index) : insert.bind(index, converted);
+    }
+    }
+    return false;
+}
+
 // One prepared INSERT per distinct set of filled columns: replies repeat the same
 // few attribute sets over thousands of rows.
 // The inserts run on the connection's SQLite handle: a reply of a hundred
@@ -446,6 +468,25 @@
 public:
     InsertCache(const QSqlDatabase &db, const TableDef &def) : m_handle(db::sqliteHandle(db)), m_def(def) {}
 
+    // Saves one row: the filled columns get their values, the others keep their
+    // defaults. Throws the shop's SQL failure wherever SQLite refuses the row:
+    // preparing its statement, binding a value or running it.
+    void insertRow(const std::vector<bool> &filled, const std::vector<RowValue> &values)
+    {
+        if (!m_last || filled != m_lastFilled) {
+            m_last = &statementFor(filled);
+            m_lastFilled = filled;
+        }
+        m_last->reset();
+        int index = 0;
+        for (size_t i = 0; i < filled.size(); ++i) {
+            if (filled[i] && !bindValue(*m_last, ++index, values[i]))
+                m_last->fail();
+        }
+        m_last->next();
+    }
+
+private:
     db::RawStatement &statementFor(const std::vector<bool> &filled)
     {
         auto it = m_statements.find(filled);
@@ -471,11 +512,24 @@
         return m_statements.emplace(filled, db::RawStatement(m_handle, sql)).first->second;
     }
 
-private:
     sqlite3 *m_handle;
     const TableDef &m_def;
     std::unordered_map<std::vector<bool>, db::RawStatement> m_statements;
+    // The statement of the row before: the next row mostly fills the same columns.
+    db::RawStatement *m_last = nullptr;
+    std::vector<bool> m_lastFilled;
 };
+
+// Keeps the rows saved before one that failed. The caller is to hear of that
+// row's failure, not of a commit refused in its wake (SQLite may have rolled
+// back by itself); the transaction's destructor then undoes what is left.
+void keepSavedRows(db::Transaction &transaction)
+{
+    try {
+        transaction.commit();
+    } catch (const platform::Failure &) {
+    }
+}
 
 } // namespace
 
@@ -561,8 +615,6 @@
     InsertCache inserts(db, def);
     const size_t columns = def.columns.size();
     std::vector<bool> filled(columns);
-    std::vector<bool> lastFilled;
-    db::RawStatement *lastInsert = nullptr;
     std::vector<RowValue> values(columns);
     // Progress once in a while: a long job shows it at most every 50 ms anyway.
     constexpr int kProgressStep = 64;
@@ -598,47 +650,11 @@
                 filled[i] = true;
         }
 
-        if (!lastInsert || filled != lastFilled) {
-            lastInsert = &inserts.statementFor(filled);
-            lastFilled = filled;
-        }
-        db::RawStatement &insert = *lastInsert;
-        insert.reset();
-        int index = 0;
-        for (size_t i = 0; i < columns; ++i) {
-            if (!filled[i])
-                continue;
-            ++index;
-            const RowValue &value = values[i];
-            bool ok = true;
-            switch (value.bound) {
-            case Bound::Text:
-                ok = sqlite3_bind_text(insert.get(), index, value.text.data(), int(value.text.size()),
-                                       SQLITE_STATIC) == SQLITE_OK;
-                break;
-            case Bound::Integer:
-                ok = insert.bindInteger(index, value.integer);
-                break;
-            case Bound::Real:
-                ok = insert.bindReal(index, value.real);
-                break;
-            case Bound::Converted: {
-                // A null text is stored as NULL, as Qt's driver stores it.
-                const QVariant &converted = value.converted;
-                const bool nullText =
-                    converted.typeId() == QMetaType::QString && converted.toString().isNull();
-                ok = nullText ? insert.bindNull(index) : insert.bind(index, converted);
-                break;
-            }
-            }
-            if (!ok)
-                insert.fail();
-        }
         try {
-            insert.next();
+            inserts.insertRow(filled, values);
         } catch (const platform::Failure &) {
             // The rows saved so far stay; the failing one was never written.
-            transaction.commit();
+            keepSavedRows(transaction);
             throw;
         }
     }
